Looking up a word in an ANSI dictionary fails when the query contains one of seven symbols in its JIS-style Unicode form: cent, pound, not sign, em dash, double vertical line, minus sign or wave dash. The code page 932 conversion turns them into a substitution, although the code page holds each symbol and the index can contain it. Text input outside Windows commonly produces these forms, so correct queries miss. Such a query should convert to the bytes that code page 932 uses for the symbol. Conversion to the western code page must stay as it is.

Utf16ToMultiByte hands the caller's text straight to ucnv_fromUnicode with whichever converter ConverterFor returns. For CodePage::kShiftJis that converter is opened as "windows-932", so it follows Microsoft's table. That table and the JIS-derived tables agree on nearly everything, but they give different Unicode characters to seven JIS X 0208 symbols. The bytes 0x81 0x60, for example, are U+FF5E for Microsoft and U+301C, the wave dash, for JIS.

The effect is one-sided. Decoding dictionary text yields the Microsoft characters and is fine. Encoding a query is where it goes wrong, because a user whose input method emits U+301C has typed the symbol that the dictionary contains, in a form that the table does not map as a round trip. ICU treats such a character as unmapped, since fallback mappings from Unicode stay off unless they are requested, and it writes a substitution. AnsiDictionary-style lookups convert both full queries and prefixes with kSystemCodePage, so the substituted bytes are what gets compared with the index, and the entry is missed.

Take the query "10−5" written with U+2212. Today the digits come out as 0x31 0x30 and 0x35, with a substitution where the minus should be. With the symbol folded to U+FF0D first, the result is 0x31 0x30 0x81 0x7C 0x35, which is how code page 932 text writes it. A query of just U+301C likewise gives 0x81 0x60 instead of a substitution.

The obvious alternative is to call ucnv_setFallback on the converter. I don't want that, because it enables every fallback in the table, including approximate ones, and would change the result for characters that have nothing to do with this problem. It would also make the outcome depend on which fallbacks the installed ICU data carries. A short explicit mapping says exactly which characters are treated as the same symbol, and each target is a character that Microsoft's table maps directly.

The mapping belongs before the conversion, in a small helper that works one UTF-16 unit at a time. The pairs are U+00A2 to U+FFE0, U+00A3 to U+FFE1, U+00AC to U+FFE2, U+2014 to U+2015, U+2016 to U+2225, U+2212 to U+FF0D and U+301C to U+FF5E. All of them are single units on both sides, so the text keeps its length and the output buffer of two bytes per unit plus four remains large enough. Surrogates match none of the cases, so a pair outside the basic plane passes through intact.

The folding has to depend on the code page. Windows-1252 encodes the cent, pound and not signs and the em dash itself, and it has no place for U+FFE0 or U+2015. Folding there would turn characters that convert correctly into substitutions. I therefore pass codePage to the helper and leave the text alone for anything but kShiftJis. The Microsoft forms need no handling either, because a query that already contains U+FF5E is not matched by the switch and converts as it does now.

ucnv_fromUnicode must take both its source pointer and its source limit from the folded string, since mixing the two strings would give a range across unrelated buffers. The folded copy is a named local, so it outlives the call. The cost is one string copy per query, which is small next to a dictionary lookup. Characters that code page 932 really lacks still become a substitution, and MultiByteToUtf16 needs no change.

A test should convert each of the seven characters with CodePage::kShiftJis and expect the same bytes as its Microsoft counterpart, with at least the wave dash pinned to 0x81 0x60 and the minus sign to 0x81 0x7C. It should also convert U+00A3 with CodePage::kWestern and expect the single byte 0xA3, which guards the code page condition. A mixed string such as "10−5" shows that the neighbouring characters are untouched. Whether the dictionary code compares the original query again in UTF-16 after the index match still has to be checked, because that comparison would see the unfolded form.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
       return "windows-1252";
   }
   return nullptr;
+}
+
+// Microsoft's table and the JIS tables give seven JIS X 0208 symbols different
+// Unicode characters. Input methods outside Windows often produce the JIS ones,
+// which "windows-932" does not map back. Returns the Microsoft character for
+// those seven and any other unit unchanged.
+char16_t ToMicrosoftForm(char16_t unit) {
+  switch (unit) {
+    case u'\u00A2':  // CENT SIGN
+      return u'\uFFE0';
+    case u'\u00A3':  // POUND SIGN
+      return u'\uFFE1';
+    case u'\u00AC':  // NOT SIGN
+      return u'\uFFE2';
+    case u'\u2014':  // EM DASH
+      return u'\u2015';
+    case u'\u2016':  // DOUBLE VERTICAL LINE
+      return u'\u2225';
+    case u'\u2212':  // MINUS SIGN
+      return u'\uFF0D';
+    case u'\u301C':  // WAVE DASH
+      return u'\uFF5E';
+    default:
+      return unit;
+  }
+}
+
+// Only code page 932 needs this: 1252 encodes the signs it has as they are.
+std::u16string FoldJisSymbols(std::u16string text, CodePage codePage) {
+  if (codePage == CodePage::kShiftJis) {
+    std::transform(text.begin(), text.end(), text.begin(), ToMicrosoftForm);
+  }
+  return text;
 }
 
 // Opening an ICU converter costs far more than a short conversion, so each
@@ -57,14 +91,16 @@
 
 std::string Utf16ToMultiByte(const std::u16string& text, CodePage codePage) {
   if (text.empty()) return {};
+  // Folding replaces unit by unit, so the length stays that of `text`.
+  const std::u16string folded = FoldJisSymbols(text, codePage);
   UConverter* converter = ConverterFor(codePage);
   // A UTF-16 unit becomes at most two bytes in these code pages.
   std::string result(text.size() * 2 + 4, '\0');
-  const UChar* source = text.data();
+  const UChar* source = folded.data();
   char* target = result.data();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter, &target, target + result.size(), &source, source + text.size(), nullptr, true,
-                   &status);
+  ucnv_fromUnicode(converter, &target, target + result.size(), &source, source + folded.size(), nullptr,
+                   true, &status);
   if (U_FAILURE(status)) return {};
   result.resize(static_cast<size_t>(target - result.data()));
   return result;
